The announcement fuzz target misjudges datagrams that go unheard in overlay mode. It measures the overlaid "id" in UTF-8 bytes, although an announcement carries it as a 40-character QString, and it accepts any integer "port", even one too large for the signed 64-bit field. Correct drops can therefore abort the run, and wrongly dropped non-ASCII ids can pass. Its verdict should match what an announcement can hold.

When an overlaid datagram produces no announcement, the target decodes the datagram again and requires that some field explains the silence. The accepted explanations are a wrong "app" or "v", an "id" that is missing, not text, not 40 long or the node's own, and a "port" that is missing or not an integer. Two of these tests use the wrong measure. The length comes from `get<std::string>().size()`, which counts UTF-8 bytes, and `is_number_integer()` is also true for unsigned values above the signed 64-bit maximum. `Announcement` holds `id` as a QString, documented as 40 characters, and `port` as a `qint64`, so the receiver probably judges both fields in those types.

Take an otherwise valid message whose id is "é" repeated 20 times. That is 40 bytes but only 20 UTF-16 units, so a receiver that wants 40 characters drops it. The present condition finds nothing wrong with any field, and the run aborts on correct behaviour. The opposite case is "é" repeated 40 times: it has the right length as a QString, but its 80 bytes make the present condition excuse a drop that should count as a finding. A port of 9223372036854775808 is an integer to the JSON library but does not fit in a `qint64`, so dropping it is legitimate, yet today that drop also ends in an abort.

I want the fields read with the helpers that util/json.h already offers. `json::optString` gives the id as a QString or nothing, and `json::optInt` gives nothing for a port that is absent, not an integer or beyond 64 bits signed. With them, the id of 20 "é" has size 20 and explains the silence, the id of 40 "é" has size 40 and must be heard, and the oversized port explains the silence. Adding a separate range test on the JSON number would also work for the port, but it would restate a rule that `optInt` already documents.

The comparison with `ownId` has to move to the QString as well. `QString::fromUtf8` skips a leading byte order mark, so U+FEFF followed by the own id probably arrives as exactly the own id. Today its 43 bytes excuse the drop by length. If I changed only the length test, that excuse would disappear while the JSON string still differed from `ownId`, and I would have created a new false finding. Comparing the converted value avoids this.

The decision reads best as a small predicate beside the fixture, because the id is then converted once and the reason for the units can be stated there. The "app" and "v" comparisons keep their present form, and a drop with no explanation still goes through `check` and aborts. Useful corpus inputs would be the two "é" ids, the own id behind a byte order mark, and ports on both sides of the signed 64-bit limit. I still have to confirm in the receiver that it measures the id as a QString.

@@ -53,6 +53,19 @@
     return f;
 }
 
+// Whether the fields of an overlaid announcement explain that it went unheard. They are
+// read in the types an Announcement holds: the id as a QString, whose size counts UTF-16
+// units and not UTF-8 bytes, and the port as a signed 64-bit integer.
+bool mayGoUnheard(const Json& message) {
+    if (message.value("app", Json()) != "velorin" || message.value("v", Json()) != 1)
+        return true;
+    // Compared after the conversion, which drops a leading byte order mark.
+    const std::optional<QString> id = json::optString(message, "id");
+    if (!id || id->size() != 40 || *id == ownId)
+        return true;
+    return !json::optInt(message, "port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,12 +106,8 @@
     }
     if (overlay && f.heard.empty()) {
         // A valid announcement only goes unheard when an overlaid field broke it.
-        Json message = decodeJson(datagram);
-        check(message.value("app", Json()) != "velorin" || message.value("v", Json()) != 1 ||
-              !message.contains("id") || !message["id"].is_string() ||
-              message["id"].get<std::string>().size() != 40 ||
-              message["id"] == ownId.toStdString() || !message.contains("port") ||
-              !message["port"].is_number_integer());
+        const Json message = decodeJson(datagram);
+        check(mayGoUnheard(message));
     }
     return 0;
 }
